The scene test for a baked grid with a gate across it covers only part of what a gate does. The gate always loads inactive and bound to the right grid, and once it closes it never opens again. A gate that stays shut after reopening, fails to block when the scene loads it active, or accepts a bad setting would go unnoticed.

Cover reopening, the nearest node while the gate is closed and after it reopens, a gate loaded active, and refusal of a scene whose gate has a wrongly typed active flag or a bad grid reference, with a message that locates the fault.

The scene text can vary in only one way today. `scene` takes `middle_walkable` and splices it into the JSON, while the gate's `HoleNodeGrid` component is fixed text with `"pathfinder": "floor"` and `"active": false`. Every test built on it therefore starts with an open gate tied to the right grid. The walking test then closes the gate with `setactive(true)`, finds the walker's path empty, and ends there.

That leaves half of the switch untested. `HoleNodeGrid` is meant to mark the nodes under its area blocked or walkable according to `active`, and `setactive` recalculates on each call. If `calculate` only ever blocked nodes and never freed them, the present checks would still pass, because nothing opens the gate after closing it. In a game that is a door the player can shut but never walk through again, so the walking test should continue from the closed state and reopen the gate.

The closed state also deserves a look at `find_closest_node`, which promises the nearest walkable node and gives ties to the earlier one. With the node at 0.5 blocked, a query at x 0.5 is exactly 0.5 away from both ends, so the answer must be node 0. A query at 0.6 is about 0.4 from node 2 and 0.6 from node 0, so it must give node 2. The second query matters because an implementation that always returned the first walkable node would pass the first one by accident. Once the gate is open, the query at 0.5 must return node 1 again.

Reopening can be checked at once, without running more frames. The walker has not moved since its failed search, so the next `walk_to` starts from the same place. The node must be walkable and the path must hold 2 nodes: with the gate open the two ends see each other, and smoothing drops the middle node. I check `has_value` with an `ASSERT_TRUE` before reading the size, so a missing path fails the test cleanly.

A gate loaded active is a different route to the same state, because no one calls `setactive`. The node is baked with `walkable` true, so only the gate's registration during the first frame can block it. After `frames(1)` node 1 must be unwalkable and a walk to x 1 must leave an empty path. Calling `setactive(false)` must then free the node and give the path of 2 nodes. I expect registration to apply `active` at that point, since the class promises that its nodes are unwalkable while it is active.

To write these scenes I prefer to extend `scene` rather than add a second JSON text. A copy would repeat the floor, the nodes and the walker, and the two could drift apart. Two further parameters for the gate's `active` and `pathfinder` values, defaulting to `false` and `"floor"`, keep `scene("true")` meaning what it means now. They follow the convention already used for `middle_walkable`: the value goes in as raw JSON, so the caller supplies any quotes. The comment about the single argument has to speak of each argument instead.

Raw JSON values also make the refusals easy to express. With `active` given as `"no"` in quotes, the boolean field receives a string, the same kind of mistake that the existing test makes with `walkable`. A `pathfinder` of `"flor"` names an object that does not exist. A `pathfinder` of `"walker"` names a real object that has no `NodeGrid`, so the lookup by component type must fail. Today `scene` cannot produce any of these three texts, because both values are fixed inside it.

The two reference cases differ from the bad `walkable` value in when they are found. References are resolved only after every object exists, so their errors are raised away from the place where the field is read, and the location could easily be lost there. `SceneData` promises that a refused file's messages name the file, the object path, the component and the field. The first message should therefore contain `scenes/yard.json`, `gate`, `HoleNodeGrid` and the field in question. I leave the remaining wording unpinned, since it can change without harming anyone who has to fix a scene.

The three refusals share the same steps, so one test with a small table of cases suits them better than three near copies. Each pass needs its own `errors` vector, because `parse_text` appends to it and a message from an earlier case could otherwise satisfy a later check. A `SCOPED_TRACE` with both gate values shows which case failed. The existing test for the bad `walkable` value stays separate, since it checks for the `nodeGrid` list rather than for an object and component.

@@ -15,8 +15,10 @@
 using platform::SceneData;
 
 // Three nodes in a row at 0, 0.5 and 1; the middle one under a blocked box.
-std::string scene(const std::string& middle_walkable) {
-  // The argument is spliced in without quotes, so the caller chooses the JSON type: true gives a
+// The gate over that box is open and tied to the floor's grid unless the caller says otherwise.
+std::string scene(const std::string& middle_walkable, const std::string& gate_active = "false",
+                  const std::string& gate_pathfinder = R"("floor")") {
+  // Each argument is spliced in without quotes, so the caller chooses the JSON type: true gives a
   // boolean, while "yes" with its own quotes gives a string. Components refer to each other by
   // object name, and "gate" names its own object to reach its box. grid_rows is 0 because a single
   // row of nodes has no gap.
@@ -32,7 +34,8 @@
          {"neighbors": [1], "ID": 2, "gridX": 2, "gridY": 0, "x": 1, "y": 0, "walkable": true}]}]},
     {"name": "gate", "position": [0.5, 0, 0], "components": [
       {"class": "BoxCollider", "size": [0.2, 0.2]},
-      {"class": "HoleNodeGrid", "area": "gate", "pathfinder": "floor", "active": false}]},
+      {"class": "HoleNodeGrid", "area": "gate", "pathfinder": )" +
+         gate_pathfinder + R"(, "active": )" + gate_active + R"(}]},
     {"name": "walker", "components": [
       {"class": "Game_Character", "PathFinder": "floor", "movement_speed": 4}]}
   ]})";
@@ -68,6 +71,39 @@
   walker->walk_to(platform::Vec3{1, 0, 0}, false);
   // A failed search leaves a path that is present but empty, so reading it here is valid.
   EXPECT_TRUE(walker->path->empty());
+  // At the blocked node both ends are equally near, and the tie goes to the earlier one.
+  EXPECT_EQ(grid->find_closest_node(platform::Vec3{0.5f, 0, 0}), &grid->nodeGrid[0]);
+  EXPECT_EQ(grid->find_closest_node(platform::Vec3{0.6f, 0, 0}), &grid->nodeGrid[2]);
+
+  // Opening the gate again gives back the node and the way through it.
+  hole->setactive(false);
+  EXPECT_TRUE(grid->nodeGrid[1].walkable);
+  EXPECT_EQ(grid->find_closest_node(platform::Vec3{0.5f, 0, 0}), &grid->nodeGrid[1]);
+  walker->walk_to(platform::Vec3{1, 0, 0}, false);
+  ASSERT_TRUE(walker->path.has_value());
+  EXPECT_EQ(walker->path->size(), 2u);
+}
+
+TEST_F(PathSceneData, GateLoadedActiveBlocksUntilOpened) {
+  std::vector<std::string> errors;
+  auto data = SceneData::parse_text("scenes/yard.json", scene("true", "true"),
+                                    SceneData::Kind::scene, errors);
+  ASSERT_TRUE(data) << testing::PrintToString(errors);
+  std::vector<platform::Object*> roots = data->build(run());
+  frames(1);
+  auto* grid = roots[0]->get_component<game::NodeGrid>();
+  auto* walker = roots[2]->get_component<game::Game_Character>();
+  // The node is baked walkable; registering the active gate is what blocks it.
+  EXPECT_FALSE(grid->nodeGrid[1].walkable);
+  walker->walk_to(platform::Vec3{1, 0, 0}, false);
+  ASSERT_TRUE(walker->path.has_value());
+  EXPECT_TRUE(walker->path->empty());
+
+  roots[1]->get_component<game::HoleNodeGrid>()->setactive(false);
+  EXPECT_TRUE(grid->nodeGrid[1].walkable);
+  walker->walk_to(platform::Vec3{1, 0, 0}, false);
+  ASSERT_TRUE(walker->path.has_value());
+  EXPECT_EQ(walker->path->size(), 2u);
 }
 
 TEST_F(PathSceneData, BadNodeFieldIsRefusedWithItsPlace) {
@@ -83,4 +119,25 @@
   EXPECT_NE(errors[0].find("walkable"), std::string::npos) << errors[0];
 }
 
+TEST_F(PathSceneData, BadGateFieldIsRefusedWithItsPlace) {
+  struct Case {
+    std::string active, pathfinder, field;
+  };
+  // A string for a boolean, an object that does not exist, and an object without a grid.
+  const std::vector<Case> cases = {{R"("no")", R"("floor")", "active"},
+                                   {"false", R"("flor")", "pathfinder"},
+                                   {"false", R"("walker")", "pathfinder"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("active " + c.active + ", pathfinder " + c.pathfinder);
+    std::vector<std::string> errors;
+    auto data = SceneData::parse_text("scenes/yard.json", scene("true", c.active, c.pathfinder),
+                                      SceneData::Kind::scene, errors);
+    EXPECT_FALSE(data);
+    ASSERT_FALSE(errors.empty());
+    const std::vector<std::string> parts = {"scenes/yard.json", "gate", "HoleNodeGrid", c.field};
+    for (const std::string& part : parts)
+      EXPECT_NE(errors[0].find(part), std::string::npos) << part << " not in: " << errors[0];
+  }
+}
+
 }  // namespace
